A record opened for appending is copied whole when it is opened, and closing it after a write puts that copy back with the new lines at its end. Anything that happened to the record in between is undone: if two numbers append to one record, the second close discards the first one's lines, and a record renamed or removed meanwhile returns with its old text. Closing an Append file should add just its own lines to whatever is stored by then, and its length should follow the stored text too. Input and Output files must behave as they do today.

The trouble is in what an Append file holds. In `open`, every mode except Output goes through `stored(path)`, and the result lands in `file.bytes`. `writeLine` then adds each encoded line to the same buffer and sets `written`, and `close` passes the whole buffer to `store`. So an Append file is really a snapshot of the record, taken at open, that replaces the record at close.

That is fine as long as nothing else touches the record between the two calls. Once something does, the snapshot wins. The `Mode` enum describes Append as creating a missing file and never truncating, and a caller would reasonably expect lines stored by someone else to survive. Today they do not, and `close` still returns true, so the loss is silent.

A small case shows it. Say the record holds "a\r\n", which is 3 bytes, and numbers 1 and 2 both open it for Append. I write "b" to number 1 and "c" to number 2, then close them in that order. Under the present lines the first close stores "a\r\nb\r\n" and the second stores "a\r\nc\r\n", so "b" is gone. The result I want is "a\r\nb\r\nc\r\n".

Renaming gives a second case. Number 1 appends "b" to a record holding "a\r\n", and before the close the record is renamed to another path. The present close writes "a\r\nb\r\n" under the old path, so "a" now exists in both records. With only the new lines kept, the old path receives "b\r\n" and the renamed record keeps its own text. Removal works the same way: the removed text stays removed, and the record starts again with the new lines.

The fix is to let `bytes` hold only the lines written through that number when the mode is Append. The join with the older text then happens at close, against the text that the store has at that moment. Nothing needs to be added to `OpenFile`, because `mode` already tells how to read `bytes`, and `written` still tells whether there is anything to add.

I could do the join in C++ by calling `stored` again in `close` and passing the concatenation to `store`. That gives the right text, but it copies the old record into the program's memory and then decodes it back into a page string, only to put a few lines behind it. The page already has the text as a string, so I prefer a small `EM_ASYNC_JS` function, `dorvana_records_append`, that reads the text, appends the lines and awaits the existing `write`. It uses only `text` and `write`, which the page store already offers, so the page script needs no new entry point.

I also considered refusing a second open of a path that is already open. That would prevent the two-number case, but it would turn opens that succeed today into failures, and it would do nothing about a record that is renamed or removed while a file is open on it. Appending to the current text covers these cases without taking anything away from callers.

The append has to be awaited like a write, so the new C++ helper `append` opens a `WebPause::Scope` with `true`, exactly as `store` does. Ticks and the player's input therefore stay back while the browser commits. Reading the text and starting the write happen without an await between them, so nothing in this page can change the record between the two steps. Other tabs are a matter for `lock`, and callers probably hold it around such work. If a lock is taken after the open, the close now builds on what that lock loaded.

A missing record needs care in two places. At open, Append must still create the record at once, so I check the stored size and call `store(path, {})` when the size is negative, failing the open if that fails. At close, the record may have gone since, and `text` then answers `undefined`. The new function treats that as an empty string, because otherwise the word "undefined" would end up at the front of the record.

`length` has to change along with this. It returns `bytes.size()`, and its comment promises the stored text plus the lines written since, which would be wrong once `bytes` no longer includes the stored text. For Append it now adds the current stored size to the size of the pending lines, and counts a missing record as 0 rather than -1. In the two-number example, `length(2)` is 6 before number 1 closes under both versions. After that close it stays 6 today, whereas it becomes 9 with the new lines.

That figure, like the final text in the example, depends on the page store answering `text` with what `write` has just committed. The page script probably does this, but it should be checked. It should also be checked that `unlock` does not discard the loaded texts, since a file closed after an unlock now relies on them. The comment about reads coming from what the last lock loaded suggests that they stay.

The other two modes keep their behaviour. Input still copies the record at open and fails when there is none. Output still starts empty and is stored at close even with no lines, so closing it empties the record. An Append file without writes still closes true without asking the store for anything. I write `open` and `close` as a `switch` over the mode because each mode now means something different for `bytes`, and the combined conditions would hide that. The class comment's remark that opening reads a file whole will then hold for Input only, and is worth rewording when the header is next touched.

Asking for the stored size is now needed in `open` and `length` as well as in `exists`, so I put it in one helper, `storedSize`, and let `exists` use it. The result of `exists` is unchanged, because it still compares the same size with zero and an empty record still counts as present. `std::max` in `length` brings in the `<algorithm>` header.

A test should pin down the two-number case with its exact final text, and `length` for the second number before and after the first one closes. It should also cover a rename and a removal between write and close, where the old path ends up with only the new lines. Finally, it should confirm that appending to a missing record creates it at open, that an Append file closed without writing leaves the record untouched, and that Output without lines still empties it.

@@ -5,6 +5,7 @@
 #include "WebPause.h"
 #include "platform/RecordText.h"
 
+#include <algorithm>
 #include <emscripten.h>
 #include <optional>
 
@@ -30,6 +31,14 @@
 EM_ASYNC_JS(int, dorvana_records_write, (const char* path, const char* text), {
     return await Module.dorvanaRecords.write(UTF8ToString(path), UTF8ToString(text));
 });
+// Joins the lines to the text the store has now. The page does it, so the old text need not be copied
+// into the program and back. A record that has gone since counts as empty.
+EM_ASYNC_JS(int, dorvana_records_append, (const char* path, const char* lines), {
+    const key = UTF8ToString(path);
+    const text = Module.dorvanaRecords.text(key);
+    const before = text === undefined ? "" : text;
+    return await Module.dorvanaRecords.write(key, before + UTF8ToString(lines));
+});
 EM_ASYNC_JS(int, dorvana_records_rename, (const char* from, const char* to), {
     return await Module.dorvanaRecords.rename(UTF8ToString(from), UTF8ToString(to));
 });
@@ -37,6 +46,11 @@
     return await Module.dorvanaRecords.remove(UTF8ToString(path));
 });
 // clang-format on
+
+// The record's length in UTF-8 bytes, or -1 when there is no such record.
+int storedSize(const QString& path) {
+    return dorvana_records_size(path.toUtf8().constData());
+}
 
 std::optional<QByteArray> stored(const QString& path) {
     const QByteArray key = path.toUtf8();
@@ -57,6 +71,13 @@
     return dorvana_records_write(path.toUtf8().constData(), bytes.constData()) != 0;
 }
 
+// Adds the lines to the end of the record as it is now, whatever happened to it since it was opened.
+bool append(const QString& path, const QByteArray& lines) {
+    // Awaited like a write, so ticks and input are held back here too.
+    const WebPause::Scope pause(true);
+    return dorvana_records_append(path.toUtf8().constData(), lines.constData()) != 0;
+}
+
 } // namespace
 
 qint16 WebRecordFiles::freeFile() {
@@ -69,14 +90,22 @@
 bool WebRecordFiles::open(qint16 number, const QString& path, Mode mode) {
     if (open_.contains(number)) return false;
     OpenFile file{path, mode, {}};
-    // Output starts empty and reaches the store only at close, so until then the old record stays
-    // as it was.
-    if (mode != Mode::Output) {
+    switch (mode) {
+    case Mode::Input: {
         const std::optional<QByteArray> bytes = stored(path);
-        if (bytes) file.bytes = *bytes;
-        // Appending creates a missing file at once, as a disk does.
-        else if (mode == Mode::Input || !store(path, {}))
-            return false;
+        if (!bytes) return false;
+        file.bytes = *bytes;
+        break;
+    }
+    case Mode::Append:
+        // Appending creates a missing file at once, as a disk does. Text already there stays in the
+        // store: the open file holds only its own new lines, which close adds to the end.
+        if (storedSize(path) < 0 && !store(path, {})) return false;
+        break;
+    case Mode::Output:
+        // Output starts empty and reaches the store only at close, so until then the old record
+        // stays as it was.
+        break;
     }
     open_.emplace(number, std::move(file));
     return true;
@@ -84,8 +113,12 @@
 
 qint64 WebRecordFiles::length(qint16 number) {
     const auto it = open_.find(number);
-    // For Append this counts the stored text plus the lines written since.
-    return it == open_.end() ? -1 : it->second.bytes.size();
+    if (it == open_.end()) return -1;
+    const OpenFile& file = it->second;
+    if (file.mode != Mode::Append) return file.bytes.size();
+    // The stored text as it is now plus the lines this file will add; a record that has gone since
+    // counts as empty, as it does at close.
+    return qint64(std::max(storedSize(file.path), 0)) + file.bytes.size();
 }
 
 QString WebRecordFiles::read(qint16 number, qint64 maxBytes) {
@@ -99,7 +132,7 @@
     const auto it = open_.find(number);
     if (it == open_.end() || it->second.mode == Mode::Input) return false;
     it->second.bytes += encodeRecordText(text + "\r\n");
-    // Marks an Append file as changed, so that close writes it back.
+    // Marks an Append file as changed, so that close adds its lines to the record.
     it->second.written = true;
     return true;
 }
@@ -108,15 +141,24 @@
     auto node = open_.extract(number);
     if (node.empty()) return false;
     const OpenFile& file = node.mapped();
-    // Output is always stored, even with no lines, so closing it empties the record; Input and
-    // unwritten Append files store nothing and close true.
-    const bool changed = file.mode == Mode::Output || file.written;
-    return !changed || store(file.path, file.bytes);
+    switch (file.mode) {
+    case Mode::Output:
+        // Always stored, even with no lines, so closing it empties the record.
+        return store(file.path, file.bytes);
+    case Mode::Append:
+        // Only the new lines are handed over, so lines stored by others in the meantime stay. An
+        // unwritten file stores nothing and closes true.
+        return !file.written || append(file.path, file.bytes);
+    case Mode::Input:
+        break;
+    }
+    // Input has nothing to store.
+    return true;
 }
 
 bool WebRecordFiles::exists(const QString& path) {
     // A stored empty record has size 0, not -1, so it exists.
-    return dorvana_records_size(path.toUtf8().constData()) >= 0;
+    return storedSize(path) >= 0;
 }
 
 bool WebRecordFiles::rename(const QString& from, const QString& to) {
